The bit grid tests lean on one orientation at a time. What the cells show for given bytes, the double click, the right click and the space bar are tested only with the codes as rows. Direct toggling on a small test group is tested only with the codes as columns. A mix-up of rows and columns, or of a line and its bit, could go unnoticed in the other layout. Please have these tests cover both layouts, including groups where a single bit has no line, and check that a toggle leaves the rest of the grid correct.

A bit group can be shown in two ways. Normally each code is a row and each described bit is a column, and a rotated group swaps the two. The panel therefore has to turn a row and a column into a code and a bit differently in each layout. That is where a mistake is most likely, so it is what these tests should pin down hardest.

At present most of the tests pick one layout. `CellsShowTheBitsOfTheFirstValueByte`, `DoubleClickTogglesTheCursorCellOnce` and the right click and space test all pass `false` for `girat` to `makeGroup`. `ToggleReachesTheBitOfItsLineAtOnce` passes `true`. Taken together they touch both layouts, but no single behaviour among these four is checked in both.

The case table of the line test has a similar hole. A missing bit 7 appears only with the codes as rows, and a missing bit 3 only with the codes as columns. Bit 0 as the only missing bit appears in neither layout, although it is the case where every remaining line is shifted by one. I want the same single-bit gaps at the start, in the middle and at the end for both layouts.

The selection check has a subtler weakness. It selects the block from cell 0,0 to cell 1,1, which is a square on the diagonal. Swapping rows and columns gives the same four cells, so simply running that block on a rotated grid would prove little. The block has to be longer one way than the other before the layout matters to the result.

With the first codes at 0x01 and 0x00, the square block leaves 0x02 and 0x03, and it would leave the same bytes if the panel confused the axes. A block of two codes by three bits should leave 0x06 and 0x07, with the third code still at 0x80. If the axes were swapped, the block would cover three codes by two bits and leave 0x02, 0x03 and 0x83, so all three byte checks would fail.

The cell contents give another example. With the bytes 0x05 and 0x80 and no line for bit 3, the seventh line stands for bit 7, so the second code shows "X" there. Today this is read at row 1, column 6. On a rotated grid the same cell is at row 6, column 1. If that layout used the row number as the bit, it would read bit 6 of 0x80 and show "-". The present test cannot see that, and the new one does.

I express cells in the tests as a code and a bit line, and let one small fixture function, `cellOf`, turn that pair into grid coordinates. The expectations then read the same in both layouts, and the swap is written in one place. `wxGridCellCoords` comes with the grid header that the tests already include, and `wxGrid` accepts it directly for the cursor and for a block selection. The overload of `cell` and the helper `toggle` only unpack the coordinates.

I considered a parameterised googletest fixture instead. It would give each layout its own test name, but it would also rename the existing tests or move them to another suite, and a filter used to run them could depend on those names. The action test already loops over its cases under a `SCOPED_TRACE`, clears the group and the codes, and destroys the panel at the end of each pass. Following that pattern keeps the names and adds no new mechanism.

The order inside each pass matters. `CGrup` only points at its codes, so `group.clear()` comes before `codes.clear()`, and the panel of the previous pass is already destroyed by then. `clear()` also turns the group's flags off, which is needed because `setBits` can only turn its flag on. Each pass therefore starts from a clean group before `makeGroup` sets the orientation.

The toggle checks mostly look at the cell that was toggled and the bytes of the codes. A toggle that also redrew some other cell wrongly would pass. I add `expectCellsShowTheCodes`, which compares every cell with the bit its code holds. It takes the expected byte from the code itself, so it is not enough alone. The literal byte checks stay beside it to pin down which bit changed, and the helper pins down that the whole grid agrees with those bytes.

Cells outside the grid need the same translation. With seven bit lines and two codes, the first positions past the end are line 7 of code 0 and line 0 of code 2. On the rotated grid these are row 7, column 0 and row 0, column 2, exactly the two positions used now. With the codes as rows they become row 0, column 7 and row 2, column 0. Both should leave the two codes at 0x00.

The right click event also needs a position that exists in both layouts. Row 0, column 7 is past the end of a rotated grid with three codes. I use the first column of the last row instead. With the codes as rows that is 2,0 while the cursor is at 2,7, and in a rotated grid it is 7,0 while the cursor is at 7,2. In both layouts it also lies outside the selected block, so the test still shows that the clicked position plays no part.

The trace of the line test has to change with its table. It prints only the number of undescribed bits, and there are now six cases with exactly one, three in each layout. A failure would not say which bit was missing. `testing::PrintToString` prints the vector itself, so the trace identifies the case.

The sample model is always rotated, so it needs no second layout. It does toggle row 4 of zone 1 and check only the byte. I also check the cell before and after, deriving the expected text from bit 0x20 of the byte as loaded, so nothing is assumed about the value in the model file. The panel should need no change for any of this: its header already describes both layouts, and these expectations follow from that description.

@@ -1,5 +1,6 @@
 // Bit grids: which lines a group gets, what each cell shows, and that every
-// way of toggling reaches the code at once, on the bit its line stands for.
+// way of toggling reaches the code at once, on the bit its line stands for,
+// with the codes as rows or, in a rotated group, as columns.
 
 #include "tests/gui/GtkInput.h"
 #include "tests/gui/GuiHarness.h"
@@ -72,6 +73,33 @@
         return toStd(panel->getGrid()->GetCellValue(row, column));
     }
 
+    // The cell of a code on a bit line: a rotated grid has the bit lines as
+    // rows and the codes as columns.
+    static wxGridCellCoords cellOf(bool girat, int code, int line)
+    {
+        return girat ? wxGridCellCoords(line, code) : wxGridCellCoords(code, line);
+    }
+    static std::string cell(CPanelBitGrup* panel, const wxGridCellCoords& at)
+    {
+        return cell(panel, at.GetRow(), at.GetCol());
+    }
+    static void toggle(CPanelBitGrup* panel, const wxGridCellCoords& at)
+    {
+        panel->toggleCell(at.GetRow(), at.GetCol());
+    }
+    // Every cell shows the bit its code holds now; bitLines gives the bit
+    // each bit line stands for.
+    void expectCellsShowTheCodes(CPanelBitGrup* panel, bool girat, const std::vector<int>& bitLines)
+    {
+        for (int code = 0; code < static_cast<int>(codes.size()); ++code) {
+            for (int line = 0; line < static_cast<int>(bitLines.size()); ++line) {
+                const bool set = ((byteOf(code) >> bitLines[line]) & 1) != 0;
+                EXPECT_EQ(cell(panel, cellOf(girat, code, line)), set ? "X" : "-")
+                    << "code " << code << ", bit " << bitLines[line];
+            }
+        }
+    }
+
     static void sendGridEvent(CPanelBitGrup* panel, wxEventType type, int row, int column)
     {
         wxGrid* grid = panel->getGrid();
@@ -103,11 +131,16 @@
         {false, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {true, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {false, {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {true, {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {false, {3}, {0, 1, 2, 4, 5, 6, 7}},
         {true, {3}, {0, 1, 2, 4, 5, 6, 7}},
+        {false, {0}, {1, 2, 3, 4, 5, 6, 7}},
+        {true, {0}, {1, 2, 3, 4, 5, 6, 7}},
         {false, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "girat " << c.girat << ", undescribed " << c.undescribed.size());
+        SCOPED_TRACE(testing::Message() << "girat " << c.girat << ", undescribed "
+                                        << testing::PrintToString(c.undescribed));
         group.clear();
         codes.clear();
         CPanelBitGrup* panel = makePanel(&makeGroup({0x01, 0x02, 0x04}, c.girat, c.undescribed));
@@ -142,57 +175,83 @@
 
 TEST_F(BitGridTest, CellsShowTheBitsOfTheFirstValueByte)
 {
-    CPanelBitGrup* panel = makePanel(&makeGroup({0x05, 0x80}, false, {3}));
     const std::vector<std::string> first = {"X", "-", "X", "-", "-", "-", "-"};   // bits 0-2, 4-7
     const std::vector<std::string> second = {"-", "-", "-", "-", "-", "-", "X"};
-    for (int line = 0; line < 7; ++line) {
-        EXPECT_EQ(cell(panel, 0, line), first[line]) << line;
-        EXPECT_EQ(cell(panel, 1, line), second[line]) << line;
-    }
-
-    // A redraw shows what the codes hold now, for instance after a receive.
-    uint8_t bytes[CCodi::ConversionSize] = {0x10};
-    codes[0]->setValueFromBytes(bytes);
-    EXPECT_TRUE(panel->showValues());
-    EXPECT_EQ(cell(panel, 0, 0), "-");
-    EXPECT_EQ(cell(panel, 0, 3), "X");   // the line of bit 4
+    for (bool girat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "girat " << girat);
+        group.clear();
+        codes.clear();
+        CPanelBitGrup* panel = makePanel(&makeGroup({0x05, 0x80}, girat, {3}));
+        for (int line = 0; line < 7; ++line) {
+            EXPECT_EQ(cell(panel, cellOf(girat, 0, line)), first[line]) << line;
+            EXPECT_EQ(cell(panel, cellOf(girat, 1, line)), second[line]) << line;
+        }
+
+        // A redraw shows what the codes hold now, for instance after a receive.
+        uint8_t bytes[CCodi::ConversionSize] = {0x10};
+        codes[0]->setValueFromBytes(bytes);
+        EXPECT_TRUE(panel->showValues());
+        EXPECT_EQ(cell(panel, cellOf(girat, 0, 0)), "-");
+        EXPECT_EQ(cell(panel, cellOf(girat, 0, 3)), "X");   // the line of bit 4
+        expectCellsShowTheCodes(panel, girat, {0, 1, 2, 4, 5, 6, 7});
+        panel->Destroy();
+    }
 }
 
 TEST_F(BitGridTest, ToggleReachesTheBitOfItsLineAtOnce)
 {
     // Bit 3 has no line: the fourth line stands for bit 4.
-    CPanelBitGrup* panel = makePanel(&makeGroup({0x00, 0x00}, true, {3}));
-    panel->toggleCell(3, 1);
-    EXPECT_EQ(byteOf(1), 0x10);
-    EXPECT_TRUE(codes[1]->isModified());
-    EXPECT_EQ(cell(panel, 3, 1), "X");
-    EXPECT_EQ(byteOf(0), 0x00);
-
-    panel->toggleCell(3, 1);
-    EXPECT_EQ(byteOf(1), 0x00);
-    EXPECT_EQ(cell(panel, 3, 1), "-");
-
-    // The commit pass has nothing left to write.
-    codes[1]->clearModified();
-    EXPECT_TRUE(panel->readValues());
-    EXPECT_FALSE(codes[1]->isModified());
-
-    // Cells outside the grid change nothing.
-    panel->toggleCell(7, 0);
-    panel->toggleCell(0, 2);
-    EXPECT_EQ(byteOf(0), 0x00);
-    EXPECT_EQ(byteOf(1), 0x00);
+    const std::vector<int> bitLines = {0, 1, 2, 4, 5, 6, 7};
+    for (bool girat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "girat " << girat);
+        group.clear();
+        codes.clear();
+        CPanelBitGrup* panel = makePanel(&makeGroup({0x00, 0x00}, girat, {3}));
+        const wxGridCellCoords toggled = cellOf(girat, 1, 3);
+        toggle(panel, toggled);
+        EXPECT_EQ(byteOf(1), 0x10);
+        EXPECT_TRUE(codes[1]->isModified());
+        EXPECT_EQ(cell(panel, toggled), "X");
+        EXPECT_EQ(byteOf(0), 0x00);
+        expectCellsShowTheCodes(panel, girat, bitLines);
+
+        toggle(panel, toggled);
+        EXPECT_EQ(byteOf(1), 0x00);
+        EXPECT_EQ(cell(panel, toggled), "-");
+
+        // The commit pass has nothing left to write.
+        codes[1]->clearModified();
+        EXPECT_TRUE(panel->readValues());
+        EXPECT_FALSE(codes[1]->isModified());
+
+        // Cells outside the grid change nothing: a line past the last bit
+        // line and one past the last code.
+        toggle(panel, cellOf(girat, 0, 7));
+        toggle(panel, cellOf(girat, 2, 0));
+        EXPECT_EQ(byteOf(0), 0x00);
+        EXPECT_EQ(byteOf(1), 0x00);
+        expectCellsShowTheCodes(panel, girat, bitLines);
+        panel->Destroy();
+    }
 }
 
 TEST_F(BitGridTest, DoubleClickTogglesTheCursorCellOnce)
 {
-    CPanelBitGrup* panel = makePanel(&makeGroup({0x00, 0x00}, false));
-    panel->getGrid()->SetGridCursor(1, 2);
-    // The clicked position the event carries plays no part.
-    sendGridEvent(panel, wxEVT_GRID_CELL_LEFT_DCLICK, 0, 0);
-    EXPECT_EQ(byteOf(0), 0x00);
-    EXPECT_EQ(byteOf(1), 0x04);
-    EXPECT_EQ(cell(panel, 1, 2), "X");
+    for (bool girat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "girat " << girat);
+        group.clear();
+        codes.clear();
+        CPanelBitGrup* panel = makePanel(&makeGroup({0x00, 0x00}, girat));
+        const wxGridCellCoords cursor = cellOf(girat, 1, 2);
+        panel->getGrid()->SetGridCursor(cursor);
+        // The clicked position the event carries plays no part.
+        sendGridEvent(panel, wxEVT_GRID_CELL_LEFT_DCLICK, 0, 0);
+        EXPECT_EQ(byteOf(0), 0x00);
+        EXPECT_EQ(byteOf(1), 0x04);
+        EXPECT_EQ(cell(panel, cursor), "X");
+        expectCellsShowTheCodes(panel, girat, {0, 1, 2, 3, 4, 5, 6, 7});
+        panel->Destroy();
+    }
 }
 
 TEST_F(BitGridTest, RightClickAndSpaceToggleTheSelectionOrElseTheCursorCell)
@@ -203,7 +262,8 @@
         Action act;
     } actions[] = {
         {"right click", [](CPanelBitGrup* p) {
-             sendGridEvent(p, wxEVT_GRID_CELL_RIGHT_CLICK, 0, 7);
+             // A corner that is neither the cursor cell nor ever selected.
+             sendGridEvent(p, wxEVT_GRID_CELL_RIGHT_CLICK, p->getGrid()->GetNumberRows() - 1, 0);
          }},
         {"space on the grid", [](CPanelBitGrup* p) { pressKey(p, WXK_SPACE); }},
         {"space on the panel", [](CPanelBitGrup* p) {
@@ -213,26 +273,30 @@
          }},
     };
     for (const auto& action : actions) {
-        SCOPED_TRACE(action.name);
-        group.clear();
-        codes.clear();
-        CPanelBitGrup* panel = makePanel(&makeGroup({0x01, 0x00, 0x00}, false));
-        wxGrid* grid = panel->getGrid();
-
-        grid->SetGridCursor(2, 7);
-        action.act(panel);
-        EXPECT_EQ(byteOf(2), 0x80);
-
-        // Rows 0-1, bits 0-1: each selected cell flips once.
-        grid->SelectBlock(0, 0, 1, 1);
-        ASSERT_TRUE(grid->IsSelection());
-        action.act(panel);
-        EXPECT_EQ(byteOf(0), 0x02);
-        EXPECT_EQ(byteOf(1), 0x03);
-        EXPECT_EQ(byteOf(2), 0x80);
-        EXPECT_EQ(cell(panel, 0, 0), "-");
-        EXPECT_EQ(cell(panel, 1, 1), "X");
-        panel->Destroy();
+        for (bool girat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << action.name << ", girat " << girat);
+            group.clear();
+            codes.clear();
+            CPanelBitGrup* panel = makePanel(&makeGroup({0x01, 0x00, 0x00}, girat));
+            wxGrid* grid = panel->getGrid();
+
+            grid->SetGridCursor(cellOf(girat, 2, 7));
+            action.act(panel);
+            EXPECT_EQ(byteOf(2), 0x80);
+
+            // Codes 0-1, bits 0-2: each selected cell flips once. The block
+            // is not square, so rows taken for columns would show.
+            grid->SelectBlock(cellOf(girat, 0, 0), cellOf(girat, 1, 2));
+            ASSERT_TRUE(grid->IsSelection());
+            action.act(panel);
+            EXPECT_EQ(byteOf(0), 0x06);
+            EXPECT_EQ(byteOf(1), 0x07);
+            EXPECT_EQ(byteOf(2), 0x80);
+            EXPECT_EQ(cell(panel, cellOf(girat, 0, 0)), "-");
+            EXPECT_EQ(cell(panel, cellOf(girat, 1, 1)), "X");
+            expectCellsShowTheCodes(panel, girat, {0, 1, 2, 3, 4, 5, 6, 7});
+            panel->Destroy();
+        }
     }
 }
 
@@ -345,8 +409,10 @@
 
     CCodi* zone1 = zones->getCode(0);
     const uint8_t before = zone1->valueToBytes()[0];
+    EXPECT_EQ(cell(panel, 4, 0), (before & 0x20) != 0 ? "X" : "-");
     panel->toggleCell(4, 0);   // bit 5
     EXPECT_EQ(zone1->valueToBytes()[0], before ^ 0x20);
+    EXPECT_EQ(cell(panel, 4, 0), (before & 0x20) != 0 ? "-" : "X");
 }
 
 } // namespace
